The DOS path tests cannot tell when `LhaCommand` breaks the limits of the caller's buffer. Output longer than the command line can lack its terminating zero and still pass. A write past the given size goes unchecked, and a full buffer without a zero makes the test itself read out of bounds. A command line too long for its buffer is cut silently. Calls through `LhaCommand` and through ordinal 1 of LHA.DLL should both report these faults as test failures, including for an archive that does not exist. The listing checks should also confirm that the expected member records were parsed.

`Dos` allocates exactly `size` bytes, all zero, copies the command line in and calls `LhaCommand` with that buffer as both input and output. It then builds the result with `std::string(buf.data())`. The ordinal test does much the same with `char buf[6960]`, whose remaining bytes are zero because of the string initializer. In both places the zeros supplied by the test can stand in for the terminator that the command is supposed to write.

Take the existing call that adds `C:\\DATA\\README.TXT` with size 165. Its command line is 35 characters long. Suppose the command writes 60 bytes of text and forgets the zero. Under the present lines byte 60 is still zero from the allocation, so the string has length 60 and looks correct. With a buffer filled with 0x5A, bytes 60 to 164 are not zero, `strnlen` returns 165, and the expectation that the length is below 165 fails.

The other end of the buffer is just as weak. If the command fills all 165 bytes without a zero, the string constructor reads past the vector. If it writes one byte at index 165, it damages heap memory and no check in the helper looks there. I want 64 guard bytes after the given size, each compared with the fill value after the call. A stray write at index 165 then gives a clear failure, and the scan for the terminator stays within `size`.

The codec tests already have `RunCommand`, which guards its buffer this way, but I cannot simply call it here. It passes a `HostPathResolver` to `lha::RunLhaCommand`, so it would bypass both the DOS path resolution and the exported entry point that these tests exist to exercise. Changing only `Dos` would not be enough either, because the ordinal test calls `proc` with its own buffer. A local function that takes an `lha::LhaCommandProc` serves both, since `LhaCommand` has that signature and `win::ProcAs` gives a pointer already cast to that type.

The input and the output still have to share one buffer, because that is how the system calls the command. This means the zero after the command line must be there, and it limits what the fill can reveal. Unterminated output shorter than the command line runs on into the rest of that line and stops at its zero, so the length check does not catch it. Using separate buffers would remove that limit, but it would also stop testing the overlapping case, which matters more. I therefore describe the limit in the comment and keep the single buffer.

The present `line.copy(buf.data(), size - 1)` also shortens an overlong command line without a word. A test with too small a size would then run a different command from the one it spells out, and a test that expects a failure could pass for the wrong reason. An expectation that the line is shorter than `size` makes this mistake show. I still clamp the copy, because `EXPECT_LT` does not stop the function and the copy must stay in bounds.

The listing check has a related weakness. `ParseAsSystem` takes `count` from the last 58 bytes of the text, but it adds a record only while a member line fits in the text. A truncated listing could therefore report a count of 2 and yield one record, and `l.records[1]` would then be an out-of-range access. Asserting that there are two records before indexing turns that into an ordinary failure. For the same reason the ordinal test should expect one record as well as a count of 1.

The ordinal test should also cover a command that is refused, so I list `C:\\ARC\\NONE.LZH` through `proc` and expect a nonzero result. That call goes through the same buffer checks as the successful listing. I use `EXPECT` and not `ASSERT` for the new checks in that test, so that a failure there still reaches `FreeLibrary` and `win::ResetModules`. The `Dos` callers need no change, since the helper still returns the result code and the text.

@@ -17,6 +17,26 @@
 using namespace lhatest;
 namespace fs = std::filesystem;
 
+// One call as the system makes it: the command line in the buffer that receives the output.
+// The rest of the buffer holds no zero, so output longer than the command line must bring
+// its own; bytes past `size` are watched for stray writes.
+CommandOutput CallCommand(lha::LhaCommandProc command, const std::string& line,
+                          size_t size = 6960) {
+  constexpr size_t kGuard = 64;
+  constexpr char kFill = '\x5A';
+  EXPECT_LT(line.size(), size) << "command line longer than its buffer";
+  std::vector<char> buf(size + kGuard, kFill);
+  size_t given = line.copy(buf.data(), size - 1);
+  buf[given] = '\0';
+  int rc = command(buf.data(), buf.data(), static_cast<WORD>(size));
+  for (size_t i = size; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kFill) << "write past the buffer at " << i;
+  }
+  size_t n = strnlen(buf.data(), size);
+  EXPECT_LT(n, size) << "output not terminated within the buffer";
+  return {rc, std::string(buf.data(), n)};
+}
+
 class DosPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +52,7 @@
 
   // LhaCommand as the system calls it: one buffer, DOS paths.
   CommandOutput Dos(const std::string& line, size_t size = 6960) {
-    std::vector<char> buf(size, '\0');
-    line.copy(buf.data(), size - 1);
-    int rc = LhaCommand(buf.data(), buf.data(), static_cast<WORD>(size));
-    return {rc, std::string(buf.data())};
+    return CallCommand(LhaCommand, line, size);
   }
 
   TempDir m_root;
@@ -49,6 +66,7 @@
   ASSERT_EQ(Dos("a C:\\ARC\\NEW.LZH C:\\DATA\\README.TXT", 165).rc, 0);
   auto l = ParseAsSystem(Dos("C:\\ARC\\NEW.LZH").text);
   ASSERT_EQ(l.count, 2);
+  ASSERT_EQ(l.records.size(), 2u);  // the count alone does not show that the lines are there
   EXPECT_EQ(l.records[0].name, " LONGFI~1.TXT ");  // stored as DOS names it
   EXPECT_EQ(l.records[1].name, " README.TXT   ");
 
@@ -87,9 +105,13 @@
   auto proc = win::ProcAs<lha::LhaCommandProc>(GetProcAddress(h, MAKEINTRESOURCE(1)));
   ASSERT_NE(proc, nullptr);
   WriteBytes(m_root / "c/arc/one.lzh", CraftArchive({Stored("ONE.TXT", {'1'})}));
-  char buf[6960] = "C:\\ARC\\ONE.LZH";
-  EXPECT_EQ(proc(buf, buf, sizeof buf), 0);
-  EXPECT_EQ(ParseAsSystem(buf).count, 1);
+  CommandOutput out = CallCommand(proc, "C:\\ARC\\ONE.LZH");
+  EXPECT_EQ(out.rc, 0);
+  SystemListing l = ParseAsSystem(out.text);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(l.records.size(), 1u);
+  // A refused command keeps to the buffer as well.
+  EXPECT_NE(CallCommand(proc, "C:\\ARC\\NONE.LZH").rc, 0);
   FreeLibrary(h);
   win::ResetModules();
 }
